The tests for work that waits for the next frame report the paint by hand, so they stay green even if no frame is ever requested from the window. In that case real work would sit until the bound. The tests should confirm that a shown, active window really paints after work is queued, with or without a settling condition, and again when activation is signalled while work still waits. They should also cover the window going away during the wait: the queued work goes ahead on the next turn, in order and once.

The test window overrides paintEvent with an empty body, so a paint that Qt delivers leaves no trace a test could look at. In the part of the active-window test that follows window.show() and window.requestActivate(), the test queues work with frame.after and then calls frame.painted() itself. The comment there speaks of the frame it asked for, but no check establishes that a frame was asked for.

This matters because asking for the frame is half of what WindowNextFrame promises. Its header says that the paint is asked for at once, and again when the window becomes active. If after() stopped requesting the frame, an otherwise idle window would probably not paint, and the work would wait out kBoundSeconds, which is 1.0 second. A person would feel that as a delay, while the tests would still pass.

A concrete case shows the gap. Suppose runs is 1 and after() forgets to request a frame. With the present lines, the test calls painted() by hand, reads runs as 1 and stays green at that point. With the new lines, paints holds the count taken just before after(), say 1. Without a request the count stays at 1, so paintsBeyond(window, 1) gives up and returns false, and the expectation fails. With a working request the count becomes 2 and the helper returns true.

I make the window count its paints instead of having it call WindowNextFrame::painted() from paintEvent. Reporting automatically would be closer to the real host, but it would take away the tests' control over when a frame counts as painted. The existing checks depend on that control, since they look at the counters before and after an explicit painted(). A counter leaves that arrangement alone and only makes the window's side observable.

Waiting for the paint needs some care with the clock. The loop can run on a virtual clock, and an update request in Qt probably arrives through a short real timer. A plain runFor could move virtual time past the bound before the paint event is delivered. RunLoop already has an answer: while external work is outstanding, runUntil lets the virtual clock follow real time. So paintsBeyond brackets its runUntil with beginExternalWork and endExternalWork. It keeps the result in a local and ends the external work before returning, so a missing paint cannot leave the count raised for later tests.

The 5.0 second limit in the helper is the one that the wait for activation already uses. It is longer than the bound, but runUntil stops as soon as the counter rises, so in the normal case only a small part of the bound is used up. That is why I can also expect that the held work has not run when the helper returns: the window painted, but nobody has called painted() yet. On a machine that takes over a second to deliver a paint, that expectation would fail, which I accept.

One weakness is a late paint left over from showing the window, which could be mistaken for the requested one. The tests take their baseline only after the window is active and exposed, and Qt paints a raster window while handling its expose event, so the first paint is probably already counted by then. Even if a stray paint slipped through, it could only make a check less sharp; it could not turn a correct program red.

Activation gets a test of its own. The window is active and exposed, work is queued, and the frame requested at once is allowed to arrive without being reported. At that point the first request is spent and runs is still 0. Calling activated() must then produce another paint, because work is still waiting. Only after that does the test call painted() and turn the loop, which brings runs to 1. I do not add the opposite check, that activation without waiting work requests nothing, because proving an absence would mean sitting through real time for little gain.

The window going away is the other promise I want pinned. The header says that waiting work goes ahead when setWindow receives none, and the hold releases on the loop's next turn. The test queues two pieces of work against a window that is never shown. The order vector is empty after one turn, still empty right after setWindow(nullptr), and {1, 2} after the next turn. Running on for twice the bound leaves its size at 2, so a bound that outlived the release would be caught if it ran the work again. A vector serves better than a counter here, since it fixes the order as well as the number.

The settling test gets the same paint check directly after it queues the work with a condition and before the plain work is added. Placed there, the paint can only be credited to the conditional work, and a request that was made just for unconditional work would show up. Because settled is false and painted() has not been called, settledRuns is still 0 when the helper returns, so the expectations that follow keep their meaning. The only new include is vector, for the order check.

@@ -3,14 +3,31 @@
 
 #include <QRasterWindow>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // A window of the offscreen platform, which can be shown and made the active one.
 class PaintingWindow : public QRasterWindow {
+public:
+  // The frames painted so far.
+  int paints() const { return paints_; }
+
 protected:
-  void paintEvent(QPaintEvent*) override {}
+  void paintEvent(QPaintEvent*) override { ++paints_; }
+
+private:
+  int paints_ = 0;
 };
+
+// Whether the window paints a frame beyond the first `count`. Qt delivers a paint in real time, which the loop's
+// clock follows meanwhile, so that the bound does not pass before the paint could come.
+bool paintsBeyond(const PaintingWindow& window, int count) {
+  RunLoop::main().beginExternalWork();
+  const bool painted = RunLoop::main().runUntil([&] { return window.paints() > count; }, 5.0);
+  RunLoop::main().endExternalWork();
+  return painted;
+}
 
 }  // namespace
 
@@ -20,6 +37,24 @@
   EXPECT_FALSE(ran) << "not inside the call that changed the screen";
   RunLoop::main().runFor(0.0);
   EXPECT_TRUE(ran);
+}
+
+// The window can go while work waits for its frame: no paint will come, so the work goes ahead.
+TEST(WindowNextFrame, WaitingWorkGoesAheadInOrderWhenTheWindowGoes) {
+  auto& frame = WindowNextFrame::shared();
+  PaintingWindow window;
+  frame.setWindow(&window);
+  std::vector<int> order;
+  frame.after([&] { order.push_back(1); });
+  frame.after([&] { order.push_back(2); });
+  RunLoop::main().runFor(0.0);
+  EXPECT_TRUE(order.empty()) << "the window is still there and has not painted";
+  frame.setWindow(nullptr);
+  EXPECT_TRUE(order.empty()) << "not inside the call that took the window away";
+  RunLoop::main().runFor(0.0);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  RunLoop::main().runFor(WindowNextFrame::kBoundSeconds * 2);
+  EXPECT_EQ(order.size(), 2u) << "once";
 }
 
 // The work waits for a paint of the active window; a window that is not active, or never paints, holds it no
@@ -46,7 +81,9 @@
   window.show();
   window.requestActivate();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return window.isActive() && window.isExposed(); }, 5.0));
+  const int paints = window.paints();
   frame.after([&] { ++runs; });
+  EXPECT_TRUE(paintsBeyond(window, paints)) << "a frame is asked for at once";
   // The frame it asked for, painted now that the window is the active one.
   frame.painted();
   EXPECT_EQ(runs, 1) << "on the loop's next turn, once the frame is on the display";
@@ -54,6 +91,29 @@
   EXPECT_EQ(runs, 2);
   RunLoop::main().runFor(WindowNextFrame::kBoundSeconds * 2);
   EXPECT_EQ(runs, 2) << "once";
+  frame.setWindow(nullptr);
+}
+
+// The frame asked for at once may be spent before the window is the active one: activation asks for another.
+TEST(WindowNextFrame, ActivationAsksForAnotherFrameWhileWorkWaits) {
+  auto& frame = WindowNextFrame::shared();
+  PaintingWindow window;
+  window.resize(100, 100);
+  window.show();
+  window.requestActivate();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return window.isActive() && window.isExposed(); }, 5.0));
+  frame.setWindow(&window);
+  int runs = 0;
+  int paints = window.paints();
+  frame.after([&] { ++runs; });
+  EXPECT_TRUE(paintsBeyond(window, paints));
+  paints = window.paints();
+  frame.activated();
+  EXPECT_TRUE(paintsBeyond(window, paints)) << "the first frame is spent, and work still waits";
+  EXPECT_EQ(runs, 0) << "no frame was reported as painted";
+  frame.painted();
+  RunLoop::main().runFor(0.0);
+  EXPECT_EQ(runs, 1);
   frame.setWindow(nullptr);
 }
 
@@ -70,7 +130,9 @@
   bool settled = false;
   int settledRuns = 0;
   int plainRuns = 0;
+  const int paints = window.paints();
   frame.after([&] { ++settledRuns; }, [&] { return settled; });
+  EXPECT_TRUE(paintsBeyond(window, paints)) << "work with a condition asks for a frame too";
   frame.after([&] { ++plainRuns; });
   frame.painted();
   RunLoop::main().runFor(0.0);
